The shared-machine tests say too little about who may open a port. For the owner, group and mode options they only ask whether each user's open succeeds, so a missing path passes as well as a denied one, and the options are never tried with both an owner and a group named. After a killed service is replaced, or a second copy is refused, nobody tries to open the port at all. These tests should check the exact error, the mode and any owner or group chosen on COM7, add combined options, and confirm dialout-only access in those two situations.

The purpose of these tests is to pin down who can open a port on a machine with several users. The default case does this well: it reads the group and mode with `stat`, expects 0 for a user in `dialout`, and expects `EACCES` for one who is not. The options test is looser. It reduces each `asUser` result to `== 0` and compares that with `memberOpens` or `otherOpens`, so every kind of failure counts as a correct refusal.

Take the first options case, `--port-owner` with the other user's name and `--port-mode 0600`. When the service works, the member's open gives `EACCES`, which is 13 on Linux; `13 == 0` is false, it matches `memberOpens`, and the check passes. If `asUser` gives `ENOENT` for the member, which is 2, then `2 == 0` is also false and the same check passes. With the expected result written as `EACCES`, 13 still passes, while 2 fails and the report shows both numbers.

I therefore want the table to hold what each user meets, as 0 or an error number, instead of a boolean. That matches what `asUser` already returns, so the helper itself needs no change. The three existing cases translate directly: a false becomes `EACCES` and a true becomes 0. Nothing that is checked today is lost, because an exact match on 0 or `EACCES` implies the old comparison.

Opening the port is still an indirect view of what the options did. With `--port-mode=0666` both users can open the port, but they would also succeed with some other modes, for example 0777. A `stat` on the path follows the link to the pty and gives the real mode, so I compare it with the mode each case expects. For the group-only case I expect 0660, the same mode that the default test already requires, since that option says nothing about the mode.

I check the owner and the group only where the case names one, so the table carries a null pointer where the options name none. I could assert `dialout` in the mode-only case too, and it is probably true, but the default group already has its own test. A failure in the options test should point at an option that was given, not at a default.

The present cases never name an owner and a group together. I add two that do, with the member as owner and the other user's group as group. Without a mode, the member opens the port through the owner bits of 0660 and the other user through the group bits, so both get 0. Adding `--port-mode=0600` keeps the member at 0 and moves the other user to `EACCES`. A service that applied only one of the two names would fail the owner or the group comparison. The option spellings are ones the table already uses, so no new argument syntax is assumed.

Several cases now begin with `--port-owner`, and a trace that shows only `c.options[0]` could not tell them apart. I build the trace from all the options of the case. That is a small change, but with five cases it decides whether a failure message is useful.

The other gap is in the restart and second-copy tests. The second-copy test compares the link's target before and after, which shows that the path was not redirected but not that the port can still be used by the right people. After a kill, the next service has to set the group and mode on its own pty again, and the log line about where the port is presented does not prove that it did. In both tests I want the same access check that the default test makes, run while the surviving service is up and before it is stopped.

Three tests then need identical checks, so I move the body of the default check into the `SharedMachine` fixture, with the service, the port name and the socket flag as parameters. It creates its own two users, which keeps the restart and second-copy tests to one extra statement each. The cost is that the default test creates its users once per port instead of once for both, which I accept for simpler callers. There is also a gain: a failed `ASSERT` inside the helper returns only from the helper, so the caller still goes on to stop its service.

All of this should hold for the program as it stands. The default test already opens COM7 as a member and then expects a clean stop with 0, so doing the same after a restart or a refused copy asks for no new behaviour. The LON socket keeps its default check through the same helper, with `socketPort` still choosing a connect instead of an open. The options cases stay on the serial program, as they are today.

@@ -127,13 +127,24 @@
     std::string out;
     return testprocess::finish(s.process, &out, "the service after its stop signal");
   }
+  // The running service's port belongs to group dialout, mode 0660: a user
+  // in the group opens it, any other user gets EACCES.
+  void expectOpenToDialoutOnly(const Service& s, const std::string& name, bool socketPort) {
+    TemporaryUser member("qm-member", "dialout"), other("qm-other", "");
+    ASSERT_TRUE(member.made() && other.made());
+    std::string path = ports + "/" + name;
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << fileText(s.log);
+    EXPECT_EQ(info.st_gid, getgrnam("dialout")->gr_gid);
+    EXPECT_EQ(info.st_mode & 0777, 0660u);
+    EXPECT_EQ(asUser(member, path, socketPort), 0);
+    EXPECT_EQ(asUser(other, path, socketPort), EACCES);
+  }
 };
 
 // The ports belong to group dialout, mode 0660: a user in the group opens
 // the pty and connects to the LON socket; any other user gets EACCES.
 TEST_F(SharedMachine, ThePortsBelongToGroupDialout) {
-  TemporaryUser member("qm-member", "dialout"), other("qm-other", "");
-  ASSERT_TRUE(member.made() && other.made());
   struct Case {
     const char* program;
     const char* name;
@@ -142,13 +153,7 @@
   for (Case c : {Case{TUNNEL_PROGRAM, "COM7", false}, Case{LON_PROGRAM, "LON1", true}}) {
     SCOPED_TRACE(c.name);
     Service s = start(c.program, {"--port-dir", ports});
-    std::string path = ports + "/" + c.name;
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0) << fileText(s.log);
-    EXPECT_EQ(info.st_gid, getgrnam("dialout")->gr_gid);
-    EXPECT_EQ(info.st_mode & 0777, 0660u);
-    EXPECT_EQ(asUser(member, path, c.socketPort), 0);
-    EXPECT_EQ(asUser(other, path, c.socketPort), EACCES);
+    expectOpenToDialoutOnly(s, c.name, c.socketPort);
     EXPECT_EQ(stop(s), 0);
   }
 }
@@ -159,21 +164,39 @@
   ASSERT_TRUE(member.made() && other.made());
   struct Case {
     std::vector<std::string> options;
-    bool memberOpens, otherOpens;
+    const TemporaryUser* owner;  // null where the options name none
+    const TemporaryUser* group;  // the same; the user's own group
+    mode_t mode;
+    int memberMeets, otherMeets;  // opening the port: 0, or the error
   };
   const Case cases[] = {
-      {{"--port-owner", other.name, "--port-mode", "0600"}, false, true},
-      {{"--port-group=" + other.name}, false, true},
-      {{"--port-mode=0666"}, true, true},
+      {{"--port-owner", other.name, "--port-mode", "0600"}, &other, nullptr, 0600, EACCES, 0},
+      {{"--port-group=" + other.name}, nullptr, &other, 0660, EACCES, 0},
+      {{"--port-mode=0666"}, nullptr, nullptr, 0666, 0, 0},
+      // Together: the owner and the group are different users'.
+      {{"--port-owner", member.name, "--port-group=" + other.name}, &member, &other, 0660, 0, 0},
+      {{"--port-owner", member.name, "--port-group=" + other.name, "--port-mode=0600"},
+       &member, &other, 0600, 0, EACCES},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0]);
+    std::string given;
+    for (const std::string& option : c.options) given += option + " ";
+    SCOPED_TRACE(given);
     std::vector<std::string> options = {"--port-dir", ports};
     options.insert(options.end(), c.options.begin(), c.options.end());
     Service s = start(TUNNEL_PROGRAM, options);
     std::string path = ports + "/COM7";
-    EXPECT_EQ(asUser(member, path, false) == 0, c.memberOpens) << fileText(s.log);
-    EXPECT_EQ(asUser(other, path, false) == 0, c.otherOpens) << fileText(s.log);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << fileText(s.log);
+    if (c.owner != nullptr) {
+      EXPECT_EQ(info.st_uid, c.owner->uid);
+    }
+    if (c.group != nullptr) {
+      EXPECT_EQ(info.st_gid, c.group->gid);
+    }
+    EXPECT_EQ(info.st_mode & 0777, c.mode);
+    EXPECT_EQ(asUser(member, path, false), c.memberMeets) << fileText(s.log);
+    EXPECT_EQ(asUser(other, path, false), c.otherMeets) << fileText(s.log);
     EXPECT_EQ(stop(s), 0);
   }
 }
@@ -204,6 +227,8 @@
   EXPECT_NE(fileText(next.log).find(std::string("COM7: presented at ") + ports + "/COM7 (" + now + ")"),
             std::string::npos)
       << "the path leads to the new service's pty\n" << fileText(next.log);
+  // The new pty is given to the same users as the first one was.
+  expectOpenToDialoutOnly(next, "COM7", false);
   EXPECT_EQ(stop(next), 0);
 }
 
@@ -223,6 +248,8 @@
   char still[64] = {};
   ASSERT_GT(readlink((ports + "/COM7").c_str(), still, sizeof still - 1), 0);
   EXPECT_STREQ(still, target);
+  // The first's port is still there for its users, and for them only.
+  expectOpenToDialoutOnly(first, "COM7", false);
   EXPECT_EQ(stop(first), 0);
 }
 
